The display commands repeat the same operand handling. get_monitor_size and get_window_pos each pop two variable numbers and write two answers, and aspect_position_enable, set_allmosaicthumbnail and set_hide_cursor_time each fetch a traced argument and store it in a settings word. get_monitor_size also walks the list of displays to find a monitor whose handle it already holds. That makes a simple question hard to follow, and operand order has to be kept right in several places. Please simplify this. Scripts must keep getting the same values, operand order, settings and trace texts.

The most awkward part is get_monitor_size. It computes the centre of the window and asks MonitorFromPoint for the nearest monitor, so at that point it already holds an HMONITOR. It then puts that handle into a MonitorSearch, passes the structure through EnumDisplayMonitors as an LPARAM, and lets MatchMonitor compare one display's handle after another with the wanted one until it matches. Only when the two are equal does the callback call GetMonitorInfoA, and it calls it with the same handle that was known before the walk began.

The walk therefore contributes no information. GetMonitorInfoA takes a handle and needs no enumeration to have happened first. The cost is mostly in reading: a structure with an in field and two out fields, a callback whose TRUE and FALSE mean "go on" and "stop", a reinterpret_cast in each direction, and a comment explaining why the result of EnumDisplayMonitors has to be ignored. All of that can go if the command calls GetMonitorInfoA directly.

A window at 2000, 100 with a client area of 1280 by 720 shows the difference. Its centre is 2640, 460. Suppose the first display runs from 0 to 1920 and the second from 1920 to 3840, both 1080 high. Today MonitorFromPoint gives the second display's handle, the callback sees the first display and returns TRUE, then sees the second, reads its rectangle and returns FALSE. The width is 3840 - 1920 = 1920 and the height is 1080. With the direct call the same handle goes straight to GetMonitorInfoA, the same rcMonitor comes back, and the script gets 1920 and 1080 again.

The failure case needs the same care. At present found stays false when no display matches or when GetMonitorInfoA returns FALSE, and both answers are then 0. In the direct form I keep the outcome of GetMonitorInfoA in a bool and choose 0 for both sides when it is false. I do not want to rely on info still being zero-filled after a refused call, even though it starts that way, because that would make the answer depend on what the function does to its output on failure.

There is one moment where the two forms take different routes to the same result. If the display list is replaced between MonitorFromPoint and the next call, the walk finds no equal handle and the answer is 0, 0. The platform's monitor functions refuse handles given out before a replacement, so the direct call returns FALSE and the answer is also 0, 0. A null handle would never match in the walk today; GetMonitorInfoA should refuse it as well, although MONITOR_DEFAULTTONEAREST makes that case unlikely.

The cbSize assignment has to move along with the call. MONITORINFO is refused unless cbSize is its own size, so the assignment stays before GetMonitorInfoA and keeps its comment. I also keep rcMonitor rather than rcWork, because the command promises the full rectangle and a task bar must not shrink the answer.

I give the centre of the window a small function of its own, WindowCentre. The arithmetic stays as it is, including the halving through u32 and the casts to LONG, so a window at x = 100 that is 1280 wide still has its centre at 740. With that step named, get_monitor_size reads as finding the nearest monitor, reading its rectangle and answering the width and height. I considered leaving the arithmetic inline, but it is a separate question from the monitor lookup, and four working variables would sit in the middle of the command for no benefit.

The second repetition is the answer itself. get_monitor_size and get_window_pos both pop a variable number for the horizontal value, pop one for the vertical value, and later make two AdvVariableWrite calls with their own name as the last argument. The order of those pops is the script's calling convention: the first pop is the value pushed last. Swapping two lines in either command would exchange the answers without any complaint from the compiler, so I want that order stated once, in a helper called PairAnswer.

PairAnswer takes the two values and the command's name, pops both variable numbers and then writes both. I could have made a small pair type that is popped at the top of the command and written at the bottom, which would keep the pops at the very start. That means two helpers and a type for something that happens in one go. The window and monitor queries do not take the GameContext, so they do not depend on the value stack, and popping after them gives the same numbers.

The one thing that could differ is the relative order of log lines when a script calls one of these commands with too few operands: the complaint about the empty stack now comes after the window queries instead of before them. The number of pops is still two, an empty stack still gives 0 for a missing operand, and the writes still come before the get_monitor_size trace line. I consider that acceptable for a call that is already wrong.

Inside PairAnswer the two writes keep their order too. If a script names the same variable for both values, the second value wins today and still does. With variable 7 given twice and a display of 1920 by 1080, the variable ends up as 1080. An index of -1 still asks for nothing to be written, and an index outside TempMemory is still refused under the calling command's name, because that name is passed through to AdvVariableWrite.

The third repetition is smaller. aspect_position_enable, set_allmosaicthumbnail and set_hide_cursor_time all take their argument with AdvArgTraced and put it into a settings word with SettingSet. SettingFromArg does both and returns the value, because set_hide_cursor_time also needs it for QelCursorSetAutoHideTime. For an argument of 3000 the word kSettingCursorHideMs becomes 3000 and the cursor module then receives 3000, in the same order as now. When no game runs, the store is still dropped by SettingSet, while the returned value still reaches the cursor module.

I keep these helpers local to this translation unit, next to the existing settings helpers. The general functions they rest on, AdvArgTraced and AdvVariableWrite, are shared by many commands and need no change. I also leave the trace calls alone: get_monitor_size has its own format with two numbers, while get_window_pos ends without a trace, so folding tracing into PairAnswer would either add a line to the log or need a switch.

A test should put two displays of different sizes into the monitor list, place the window's centre on the second, and check both the width and the height, so that exchanged operands are caught. A display whose work area is smaller than its rectangle should still report the full rectangle. For get_window_pos, distinct x and y values with two different variable numbers pin the operand order. For the setters, the stored word and the trace text should be checked for each command, and for set_hide_cursor_time also the time the cursor module reports back.

@@ -45,6 +45,24 @@
   return w != nullptr ? *w : 0;
 }
 
+// Pops the command's argument with its trace, keeps it in a settings word and gives it back for a
+// setter that also drives the platform.
+i32 SettingFromArg(GameContext& ctx, u32 word, const char* command) noexcept {
+  const i32 value = AdvArgTraced(ctx, command);
+  SettingSet(word, value);
+  return value;
+}
+
+// Answers a pair of values (a width and a height, an x and a y). Both operands are variables to
+// write to, not values: the first value's comes off the stack first, then the second's. Swapping
+// the two pops would swap the answers.
+void PairAnswer(GameContext& ctx, i32 first, i32 second, const char* command) noexcept {
+  const i32 firstVar = AdvStackPop(ctx);
+  const i32 secondVar = AdvStackPop(ctx);
+  AdvVariableWrite(ctx, firstVar, first, command);
+  AdvVariableWrite(ctx, secondVar, second, command);
+}
+
 // The value goes to two places: the platform switch, which acts now, and the settings word, which
 // keeps the choice. is_effect_enable reads the switch, not the word.
 u32 set_effect_enable(GameContext& ctx) noexcept {
@@ -78,7 +96,7 @@
 u32 aspect_position_enable(GameContext& ctx) noexcept {
   // Only the settings word changes here; no window function is called. is_aspect_position_enable
   // reads the same word back.
-  SettingSet(kSettingAspect, AdvArgTraced(ctx, "aspect_position_enable"));
+  SettingFromArg(ctx, kSettingAspect, "aspect_position_enable");
   return 1;
 }
 
@@ -96,67 +114,41 @@
   return 1;
 }
 
-// Carries the search through EnumDisplayMonitors: the caller fills in wanted, the callback fills
-// in rect and sets found. rect means something only while found is true.
-struct MonitorSearch {
-  HMONITOR wanted;
-  RECT rect;
-  bool found;
-};
-
-// Callback of EnumDisplayMonitors: TRUE goes on to the next monitor, FALSE ends the walk. The walk
-// ends at the wanted monitor even when its information cannot be read, and found then stays false.
-BOOL MatchMonitor(HMONITOR monitor, HDC, RECT*, LPARAM data) {
-  auto* s = reinterpret_cast<MonitorSearch*>(data);
-  if (monitor != s->wanted) return TRUE;
-  MONITORINFO info{};
-  // GetMonitorInfoA tells the structure's version by its size, so this must be set before the
-  // call.
-  info.cbSize = sizeof info;
-  if (GetMonitorInfoA(monitor, &info) != FALSE) {
-    s->rect = info.rcMonitor;
-    s->found = true;
-  }
-  return FALSE;
-}
-
-// The full rectangle (not the work area) of the monitor nearest the centre
-// of the window.
-u32 get_monitor_size(GameContext& ctx) noexcept {
-  // Both operands are variables to write to, not values: the width's comes off the stack first,
-  // then the height's.
-  const i32 wVar = AdvStackPop(ctx);
-  const i32 hVar = AdvStackPop(ctx);
+// The centre of the window in desktop coordinates.
+POINT WindowCentre() noexcept {
   i32 x = 0, y = 0, w = 0, h = 0;
   QelWindowGetPos(&x, &y);
   QelGetWindowSize(&w, &h);
   // Left edge plus half the width, and the same downwards: a window at x = 100 that is 1280 wide
   // has its centre at 740.
-  const POINT centre{static_cast<LONG>(x + static_cast<i32>(static_cast<u32>(w) / 2)),
-                     static_cast<LONG>(y + static_cast<i32>(static_cast<u32>(h) / 2))};
+  return {static_cast<LONG>(x + static_cast<i32>(static_cast<u32>(w) / 2)),
+          static_cast<LONG>(y + static_cast<i32>(static_cast<u32>(h) / 2))};
+}
+
+// The full rectangle (not the work area) of the monitor nearest the centre
+// of the window.
+u32 get_monitor_size(GameContext& ctx) noexcept {
   // DEFAULTTONEAREST gives a monitor even when the centre lies off every screen, as with a window
   // dragged mostly out of view.
-  MonitorSearch search{MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), {}, false};
-  // The result is not looked at, because a callback that stops the walk makes it FALSE even after
-  // a match; search.found is the answer.
-  EnumDisplayMonitors(nullptr, nullptr, &MatchMonitor, reinterpret_cast<LPARAM>(&search));
-  // Edges are in desktop coordinates, so a second screen from 1920 to 3840 is 1920 wide. Without a
-  // match both variables are written as 0.
-  const i32 width = search.found ? search.rect.right - search.rect.left : 0;
-  const i32 height = search.found ? search.rect.bottom - search.rect.top : 0;
-  AdvVariableWrite(ctx, wVar, width, "get_monitor_size");
-  AdvVariableWrite(ctx, hVar, height, "get_monitor_size");
+  const HMONITOR monitor = MonitorFromPoint(WindowCentre(), MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  // GetMonitorInfoA tells the structure's version by its size, so this must be set before the
+  // call.
+  info.cbSize = sizeof info;
+  const bool known = GetMonitorInfoA(monitor, &info) != FALSE;
+  // Edges are in desktop coordinates, so a second screen from 1920 to 3840 is 1920 wide. When the
+  // information cannot be read, both variables are written as 0.
+  const i32 width = known ? info.rcMonitor.right - info.rcMonitor.left : 0;
+  const i32 height = known ? info.rcMonitor.bottom - info.rcMonitor.top : 0;
+  PairAnswer(ctx, width, height, "get_monitor_size");
   QelDebugPrintf(10, 0, "get_monitor_size %d, %d", width, height);
   return 1;
 }
 
 u32 get_window_pos(GameContext& ctx) noexcept {
-  const i32 xVar = AdvStackPop(ctx);
-  const i32 yVar = AdvStackPop(ctx);
   i32 x = 0, y = 0;
   QelWindowGetPos(&x, &y);
-  AdvVariableWrite(ctx, xVar, x, "get_window_pos");
-  AdvVariableWrite(ctx, yVar, y, "get_window_pos");
+  PairAnswer(ctx, x, y, "get_window_pos");
   return 1;
 }
 
@@ -168,7 +160,7 @@
 }
 
 u32 set_allmosaicthumbnail(GameContext& ctx) noexcept {
-  SettingSet(kSettingAllMosaic, AdvArgTraced(ctx, "set_allmosaicthumbnail"));
+  SettingFromArg(ctx, kSettingAllMosaic, "set_allmosaicthumbnail");
   return 1;
 }
 
@@ -233,10 +225,9 @@
 }
 
 u32 set_hide_cursor_time(GameContext& ctx) noexcept {
-  const i32 ms = AdvArgTraced(ctx, "set_hide_cursor_time");
-  // The word is what get_hide_cursor_time reads back; the call below makes the cursor module use
+  // The word is what get_hide_cursor_time reads back; the second call makes the cursor module use
   // the new time at once.
-  SettingSet(kSettingCursorHideMs, ms);
+  const i32 ms = SettingFromArg(ctx, kSettingCursorHideMs, "set_hide_cursor_time");
   QelCursorSetAutoHideTime(static_cast<u32>(ms));
   return 1;
 }
